The desktop often announces one change several times in quick succession. Each of those system events is queued on its own, so after a slow handler the service works through the same display, theme, drive or tray notice again and again, although the first look already sees the newest state.

Please have repeats of these four notices handled once while an earlier one still waits in the queue. A notice that arrives when its handler has already started must still lead to another call. Suspending, Resumed, CloseRequested and SessionEnding must all still be delivered, and notices on either side of one of them must stay separate.

Today PostEvent hands every SystemEvent to Enqueue, and Enqueue treats it exactly like a posted message. Unless ended_ is set, it pushes the entry at the back of entries_ and then calls wake_. Nothing compares the new event with what is already waiting, so the queue holds one entry per notification, however little the later ones add.

That is wasteful for a particular group of events. DisplaysChanged, ThemeChanged, VolumeArrived and TrayRebuilt carry no data, because SystemEvent is a bare enum. A handler can only take such an event as a prompt to look at the displays, the theme, the drives or the tray for itself. Desktops tend to send these notices in bursts, for example several display changes while a monitor is being connected. If the main thread is busy during the burst, it comes back to a row of identical prompts.

Take a queue that receives DisplaysChanged, DisplaysChanged, a message, DisplaysChanged and DisplaysChanged while a handler runs. Under the present lines entries_ grows by five entries, and the display work is due four times. The first of those four calls happens after all four notices were posted, so it already sees the final arrangement and the other three repeat it. With the new behaviour entries_ grows by two entries: one DisplaysChanged and the message behind it.

The other four events are different. Suspending and Resumed describe a sequence, and their meaning depends on their order and number. CloseRequested and SessionEnding are requests whose weight I do not want this class to judge. I therefore sort the enum into two groups in OneLookCoversAll and return false for these four, which means that each of them is always queued. The switch names every enumerator and has no default, so a compiler that checks enum switches can point out a new event that nobody has sorted yet.

The second group also has to act as a boundary. Suppose DisplaysChanged, Suspending, Resumed and DisplaysChanged are posted in that order. Merging the last one into the first would mean that no display notice follows Resumed, although a handler may have let go of something on Suspending and may rely on the later notice to set it up again. IsCovered walks entries_ from the back, returns true when it meets the same event, and returns false as soon as it meets an event of the second group. All four entries in this example stay in the queue, as they do now.

Messages are no such boundary, and the walk skips them. If they were one, a burst with a single posted message in the middle would be handled twice for no gain. The event keeps the place of its earliest waiting copy, so the message behind it is handled after the look at the new state. Moving the event to the later place would be worse, because the message would then run before anybody has reacted to the change.

The decisive question is whether a notice can be lost. ServeEntry takes the front entry out of entries_ under mutex_ before the handler sees it. An event that IsCovered finds is therefore one whose handler has not started, and its look is still to come. If a second DisplaysChanged arrives while the first is being handled, the first is no longer in entries_, so the second is queued and leads to another call. The whole scheme rests on this order in ServeEntry, so I want a comment there to say so.

Visibility between threads holds for the same reason. A poster whose event is covered has still locked and released mutex_ in Enqueue, and ServeEntry locks the same mutex afterwards to take the waiting entry out. Whatever the poster wrote before PostEvent is therefore visible to the handler of the earlier entry, even though the poster's own event never enters the queue.

The comparison and the push belong under the one lock that Enqueue already holds. If PostEvent made the comparison under a lock of its own and then called Enqueue, two threads could both find no waiting copy and both push one. That would only cost a redundant call, but there is no reason to allow it. Placing the test in Enqueue also keeps the ended_ check and the wake_ call in a single place for messages and events.

A covered event returns before wake_ is called. That is safe because the entry already in the queue has its own wake: its poster has either called it or is about to, having just let go of the lock. If that wake was used up on another entry, the platform loops still go on, since both of them ask HasWork before they rest. Enqueue returns true in this case, because the event will be acted on. PostEvent discards the result, so its callers notice no difference in the interface.

I considered dropping the repeats on the serving side instead, by removing later copies when an event is taken out. The queue would then still grow during the burst, and ServeEntry would have to erase from the middle of a deque while respecting the same boundaries. Comparing only with the last entry would be simpler, but one message between two notices would defeat it. One flag per event kind would avoid the walk, but it would be extra state in the class that has to be set on posting and cleared on serving, and reset at every boundary.

The walk costs time in proportion to the backlog, and it runs under mutex_. I accept that, because OneLookCoversAll turns the second group away before the walk starts and posted messages never reach it at all. For the four notices, each step is only a test of which alternative the variant holds and, for an event, of its kind, and the walk ends at the first match or boundary. Desktop notices are rare compared with messages, so another poster should hardly notice the time for which the lock is held.

The comment at the top says that posters append an entry and call wake, which is no longer true of every event, so it has to name the exception. The helpers spell out std::deque and std::variant, since the Entry alias is private to LoopCore and free functions cannot use it. I include the two standard headers directly rather than lean on the class header for them.

Tests can use the fake loop, which already injects system events. One should post the mixed burst above and expect one OnSystemEvent and one OnMessage, in that order. A second should post DisplaysChanged from inside its own handler and expect a second call. A third should post DisplaysChanged, Suspending, Resumed and DisplaysChanged and expect four calls, and a fourth should check that two CloseRequested events both arrive. One with DisplaysChanged, ThemeChanged and DisplaysChanged should give two calls, because ThemeChanged is no boundary. It still has to be checked that no present test counts repeated notices of the first group.

@@ -2,15 +2,65 @@
  * Holds the queue, the question counters and the ended and quitting flags under one mutex, while
  * timers and the turn flag are touched only on the loop's thread. Posters append an entry and call
  * wake; the loop thread then calls ServeNext, which answers pending questions and serves one due
- * timer or one entry. RespondsWithin blocks on the wait point until ServeNext answers, End is
- * called or the limit passes.
+ * timer or one entry. An event that only says "look again" is not appended while an earlier one of
+ * its kind still waits, so a burst of them costs one call of the handler. RespondsWithin blocks on
+ * the wait point until ServeNext answers, End is called or the limit passes.
  */
 #include "base/loop_core.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <variant>
 
 namespace orventa {
+
+namespace {
+
+// Whether several waiting events of this kind are worth no more than one. Every event is named, so
+// that a new one has to be sorted here too.
+bool OneLookCoversAll(SystemEvent event) {
+  switch (event) {
+    // These say that something is different, but not what. The handler has to look for itself, and
+    // a look that comes after the last of them sees everything.
+    case SystemEvent::DisplaysChanged:
+    case SystemEvent::ThemeChanged:
+    case SystemEvent::VolumeArrived:
+    case SystemEvent::TrayRebuilt:
+      return true;
+    // These tell a story, in which order and number count.
+    case SystemEvent::Suspending:
+    case SystemEvent::Resumed:
+      return false;
+    // These are requests, and it is for the handler to judge a second one.
+    case SystemEvent::CloseRequested:
+    case SystemEvent::SessionEnding:
+      return false;
+  }
+  return false;
+}
+
+// Whether an event of the same kind still waits whose handling will do for this one as well. The
+// caller holds the mutex that guards the entries.
+//
+// Messages in between do not matter: with DisplaysChanged, a message and DisplaysChanged, the
+// first event is handled when both changes have happened, and the message after that.
+//
+// Events that do not merge are a boundary: with DisplaysChanged, Suspending, Resumed and
+// DisplaysChanged, the last one stays, since the handler may have to look again after the sleep.
+bool IsCovered(const std::deque<std::variant<Message, SystemEvent>>& entries, SystemEvent event) {
+  if (!OneLookCoversAll(event)) return false;
+  // From the back, where the nearest boundary is found first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto* const waiting = std::get_if<SystemEvent>(&*entry);
+    if (waiting == nullptr) continue;
+    if (*waiting == event) return true;
+    if (!OneLookCoversAll(*waiting)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LoopCore::LoopCore(IClock& clock, std::function<void()> wake)
     : clock_(clock), wake_(std::move(wake)), answered_(clock.MakeWaitPoint()) {}
@@ -19,6 +69,13 @@
   {
     const MutexLock lock(mutex_);
     if (ended_) return false;
+    // Tested under the same lock as the push, or two posters could both find nothing waiting and
+    // both append the event.
+    const auto* const event = std::get_if<SystemEvent>(&entry);
+    if (event != nullptr && IsCovered(entries_, *event)) {
+      // No wake is needed: whoever appended the waiting event has called it or is about to.
+      return true;
+    }
     entries_.push_back(std::move(entry));
   }
   // Called after the lock is let go, since the mutex is never held across a call into another
@@ -32,6 +89,8 @@
 }
 
 void LoopCore::PostEvent(SystemEvent event) {
+  // The poster is not told whether the event was appended, was covered by one that still waits, or
+  // came after the end: there is nothing it could do about any of these.
   (void)Enqueue(event);
 }
 
@@ -139,6 +198,9 @@
   {
     const MutexLock lock(mutex_);
     if (entries_.empty()) return false;
+    // Taken out before the handler runs, never after: IsCovered relies on a waiting event being
+    // one whose handler has not started. The same event posted while the handler is at work is
+    // appended anew and leads to another call.
     entry = std::move(entries_.front());
     entries_.pop_front();
   }
